The reconnect account tests accept too little evidence. After a tunnel comes back without an account, they count the profile and device requests but do not check that these carried the saved session's token or succeeded. The recovery test only checks that some profile exists.

Please make both tests confirm that the right account was loaded with the session's own token. Also cover two missing situations: an ignored network event when no saved session is pending, which must not ask for the profile, and a profile answer that arrives late after the tunnel returns.

The checks at the end of the tunnel test show the gap best. They confirm the e-mail of the profile, and then `Requests("GET", kMePath)` and `Requests("GET", kDevicesPath)` must each be `1u`. The profile check at least depends on a usable answer. The device check depends only on a request having arrived, so the outcome of that request is not examined at all.

Suppose the controller sent the device request without its token and the service refused it with 401. The log would still hold one `GET` for `kDevicesPath`, so `Requests` would return 1 and the present test would pass. A count that also demands status 200 and the session's token gives 0 for that request, and an expectation of `1u` then fails. That is the difference I want the tests to notice.

The recovery test has a similar weakness. It ends with `profile().has_value()`, no scheduled reconnect and no reconnect protocol. Any profile satisfies the first of these, whoever it belongs to. Comparing the e-mail with `kEmail` and asking for one accepted profile request ties the result to the account whose token the store holds.

The request log already offers what I need: each `LoggedRequest` carries a `status` and a `Header` lookup that ignores case. The only missing piece is the token, which is a local variable in the fixture's constructor. I keep it in a member, `token_`, and let the scripted store capture a copy under the old name, so the store answers exactly as it does now.

I add the stricter count as a second helper, `AcceptedRequests`, and leave `Requests` alone. The plain count still has its own use: it shows that a request arrived once and was not repeated, even if one of the repeats failed. If I made `Requests` stricter, a refused extra request would disappear from the total and the existing checks would become weaker. Keeping both counts next to each other says that there was one request and that it was a good one.

For the header I compare the end of the value with the token, not the whole value. With a token `abc`, both `Bearer abc` and any other scheme followed by `abc` count, while an empty header or another token does not. The scheme is a matter for the account client's own tests. Here the question is whether the reconnect uses the saved session. The helper returns only a number, so a failing expectation does not print the token.

The first missing situation is an event inside the ignore window when nothing waits to be recovered. I give the controller `kReconnectUser`, mark the verification as not pending, connect, and send `networkAvailable` after 1000 milliseconds of virtual time, the same moment as in the recovery test. The event must be answered, no profile request may reach the service, and the profile must stay the one that was set. No reconnect may be scheduled either. This is the counterpart of the recovery test: there the pending session is the reason for the request, so without it the request has no reason.

I limit the zero count to `kMePath` and do not demand an empty log. Other parts of the controller may have legitimate reasons to talk to the service, and a test about session recovery should not break because of them. I also leave out an event sent after the window has closed. What should follow there depends on how the handler schedules its work, which still has to be checked before a test states it.

The second missing situation is a late profile answer after the tunnel returns. A delay of 1000 milliseconds on `GET` for `kMePath` gives the test a moment in which the request has arrived but the answer has not. At that moment the desktop client must have received one `reconnect` call, and the profile must still be empty. The order matters because the kill switch is on and the status is blocked, so an account request made before the tunnel returned would probably go nowhere on a real machine.

To look at that moment, the test has to hold the task from `RunStartupReconnectCommand` while it turns the loop itself, and only then pass it to `RunTask`. That needs `std::move`, hence the `<utility>` include. Once the task has ended, the status must be connected, the e-mail must be `kEmail`, and both requests must count as accepted. I do not check the status in the middle of the load, because the `reconnect` call already proves the order that matters here. The delay is real time, so this test takes about a second, well inside the ten seconds that `RunTask` allows.

No production behaviour changes, and every existing expectation stays in place. The comment at the top of the file describes what its tests cover, so it has to mention the session's token, the late answer and the ignored event without a pending session. What the tests should pin down is therefore threefold: whose token is used, when the account is asked for, and when it is left alone.

@@ -1,7 +1,8 @@
 // The account steps of the reconnect and of the connectivity handler against the local account
 // service (real HTTPS on loopback, virtual time): a pending saved session recovered by a network
 // change, whose ignore window is judged when the event came however long the recovery takes, and
-// the account loaded once a tunnel came back without one.
+// the account loaded with the session's token once a tunnel came back without one, however late
+// the service answers. An ignored event with no session pending does not ask for the account.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/account/testing/local_service_client.h"
 #include "app/core/reconnect/tests/reconnect_test_support.h"
@@ -39,10 +41,10 @@
          {"v1", "auth", "login"},
          "",
          nlohmann::json{{"email", kEmail}, {"password", kPassword}}.dump()});
-    const std::string token = reply.body->at("access_token").get<std::string>();
+    token_ = reply.body->at("access_token").get<std::string>();
     rig_ = std::make_unique<ControllerTestRig>(local_.ByName());
     // The store holds the session's token and nothing else.
-    rig_->store.Script("read", A::Computed([token](const codec::TypedValue& arguments) {
+    rig_->store.Script("read", A::Computed([token = token_](const codec::TypedValue& arguments) {
                          const bool is_token =
                              *codec::Find(*arguments.AsMap(), "key")->AsString() == "access_token";
                          return is_token ? A::Value(token) : A::Value(nullptr);
@@ -63,7 +65,19 @@
     return count;
   }
 
+  // Of those requests, the ones that carried the session's own token and succeeded.
+  size_t AcceptedRequests(std::string_view method, std::string_view target) {
+    size_t count = 0;
+    for (const LoggedRequest& request : local_.service().Log().Entries()) {
+      if (request.method != method || request.target != target) continue;
+      if (request.status == 200 && request.Header("Authorization").ends_with(token_)) ++count;
+    }
+    return count;
+  }
+
   LocalServiceForClient local_;
+  // The access token of the saved session, as the service issued it.
+  std::string token_;
   std::unique_ptr<ControllerTestRig> rig_;
 };
 
@@ -89,6 +103,28 @@
   ASSERT_TRUE(rig.controller->profile().has_value());
   EXPECT_FALSE(rig.controller->automaticReconnectScheduled());
   EXPECT_EQ(rig.peer.reconnect_protocol(), std::nullopt);
+  EXPECT_EQ(rig.controller->profile()->email, kEmail);
+  EXPECT_EQ(AcceptedRequests("GET", kMePath), 1u);
+}
+
+TEST_F(ReconnectAccountTest, AnEventInsideTheWindowWithoutAPendingSessionLeavesTheAccountAlone) {
+  ControllerTestRig& rig = *rig_;
+  rig.peer.SetProfile(kReconnectUser);
+  rig.peer.SetLastConnectedLocation(kWg, "fr-par");
+  rig.peer.SetSavedSessionVerificationPending(false);
+  rig.peer.StartConnectivityListener();
+  ConnectByCommand(rig, kWg);
+
+  AdvanceSettled(rig, milliseconds(1000));
+  bool answered = false;
+  rig.window.SendEvent("networkAvailable", std::nullopt, [&](const auto&) { answered = true; });
+  ASSERT_TRUE(TurnLoopUntil([&] { return answered; }));
+
+  EXPECT_EQ(Requests("GET", kMePath), 0u);
+  ASSERT_TRUE(rig.controller->profile().has_value());
+  EXPECT_EQ(rig.controller->profile()->email, kReconnectUser.email);
+  EXPECT_FALSE(rig.controller->automaticReconnectScheduled());
+  EXPECT_FALSE(rig.peer.reconnect_protocol().has_value());
 }
 
 TEST_F(ReconnectAccountTest, ATunnelBroughtBackWithoutAnAccountLoadsItsProfileAndDevices) {
@@ -105,6 +141,31 @@
   EXPECT_EQ(rig.controller->profile()->email, kEmail);
   EXPECT_EQ(Requests("GET", kMePath), 1u);
   EXPECT_EQ(Requests("GET", kDevicesPath), 1u);
+  EXPECT_EQ(AcceptedRequests("GET", kMePath), 1u);
+  EXPECT_EQ(AcceptedRequests("GET", kDevicesPath), 1u);
+}
+
+TEST_F(ReconnectAccountTest, ALateAccountAnswerIsAwaitedOnceTheTunnelCameBack) {
+  ControllerTestRig& rig = *rig_;
+  rig.peer.SetStatus(VpnStatus::kBlocked);
+  rig.peer.SetRetainedProtocol(kWg);
+  rig.peer.SetReconnectProtocol(kWg);
+  HoldProtection(rig, kWg, /*kill_switch=*/true);
+  local_.service().Faults().Add("GET", kMePath,
+                                RouteFault{.delay_before_headers = milliseconds(1000)});
+
+  QCoro::Task<> reconnect = rig.peer.RunStartupReconnectCommand(kWg);
+  ASSERT_TRUE(TurnLoopUntil([&] { return Requests("GET", kMePath) == 1; }));
+  // The account is asked for only after the tunnel was.
+  EXPECT_EQ(CallsOf(rig.wireguard, "reconnect"), 1u);
+  EXPECT_FALSE(rig.controller->profile().has_value());
+
+  RunTask(std::move(reconnect));
+  EXPECT_EQ(rig.controller->vpn_status(), VpnStatus::kConnected);
+  ASSERT_TRUE(rig.controller->profile().has_value());
+  EXPECT_EQ(rig.controller->profile()->email, kEmail);
+  EXPECT_EQ(AcceptedRequests("GET", kMePath), 1u);
+  EXPECT_EQ(AcceptedRequests("GET", kDevicesPath), 1u);
 }
 
 }  // namespace
